A workbook saved in manual calculation can hold formula results that a later write has made stale. The saved file gives no sign of this, so a spreadsheet program that opens it may show the old results as if they were current.

Such a file should ask the program that opens it to calculate again. The request should cover the whole workbook when any result may be out of date, and otherwise just the sheets that hold stale formulas. Workbooks whose results are up to date, and workbooks without formulas, should be written as they are today.

The workbook part ends with a `calcPr` element that carries a fixed `calcId` and, when `precisioneVisualizzata` is set, `fullPrecision="0"`. Nothing there depends on whether the formula results are current. The sheet part goes straight from `</sheetData>` to `pageMargins`, so it says nothing about it either. A file with stale results and a file with fresh ones therefore look the same to whoever opens them.

The model already knows the difference. `Cartella` has `daRicalcolare`, set when any formula may be out of date, and `comeSalvata`, set when the results are still those read from a file. Each `Foglio` answers `ConSporche()` when a write has made some of its formulas stale. In automatic mode the model is meant to bring everything up to date before a save, so these states should reach the writer mostly in manual calculation. That step runs before this code, so it still has to be checked that it clears all three.

The file format has a place for both levels. `fullCalcOnLoad` on `calcPr` asks for a full calculation of the workbook when it is opened, and `sheetCalcPr` with the same attribute asks for it on account of one sheet. I use the workbook attribute when either flag of `Cartella` is set, because then nothing tells which results are wrong. Otherwise I mark the sheets where `ConSporche()` is true. Writing both at once would be redundant, so the sheet mark is left out when the workbook one is present.

Recalculating inside the writer would be the other obvious route, but it is wrong here. `PartiXlsx` takes a `const Cartella&`, and a user who chose manual calculation does not expect a save to change the results. Writing `calcMode="manual"` would not help either: it would carry the calculation mode over to whoever opens the file, without saying that the results are old. Leaving out the cached values is worse still, because a reader that does not calculate would then find nothing at all.

I include `comeSalvata` on purpose. Suppose a file that already carries the request is opened in manual calculation and saved under another name. Its results are as doubtful as before, yet `daRicalcolare` may well be false. Without `comeSalvata` the copy would lose the request and the old results would pass for good ones. The price is that a file whose results were in fact correct is sometimes calculated once more on opening, which is harmless.

Take a workbook where A1 holds 2 and B1 holds `=A1*10`, recalculated so that B1 is 20. In manual calculation A1 is then set to 5 and the workbook is saved. Today B1 goes out with its last result, 20, the sheet continues with `</sheetData><pageMargins`, and the workbook part has `<calcPr calcId="191029"/>`. If the write has only made B1 stale, the sheet now has `</sheetData><sheetCalcPr fullCalcOnLoad="1"/><pageMargins`, and `calcPr` stays as it is. The opening program is then asked to calculate, which gives 50.

If instead the formula in B1 is new and no full recalculation has followed, `daRicalcolare` is true and the workbook part has `<calcPr calcId="191029" fullCalcOnLoad="1"/>`, while the sheets carry no mark. With `precisioneVisualizzata` set as well, the element reads `<calcPr calcId="191029" fullPrecision="0" fullCalcOnLoad="1"/>`. The new attribute comes last, so the text up to and including `fullPrecision` is the same as now.

A workbook without formulas needs care, because `daRicalcolare` is also set by changes such as adding a sheet. `TuttoArretrato` therefore looks for at least one sheet with a non-empty `formule` before it answers true. A plain table of numbers keeps today's bytes whatever the flags say. Chart sheets need no handling of their own: they hold no cells, and the writer does not pass them through `XmlFoglio`.

The position of `sheetCalcPr` matters, since the format fixes the order of the children of `worksheet` and wants it directly after `sheetData`. `XmlFoglio` receives the decision as a bool, because `PartiXlsx` settles once, before it visits the sheets, whether the workbook as a whole is already marked. I build `calcPr` in a small `XmlCalcolo` beside the other functions that compose XML, so `PartiXlsx` only closes the workbook element. Our own reader probably passes over the new element and attribute, as it must for files from other programs, but a round trip should confirm it.

Tests on `PartiXlsx` should pin down four states: up to date, one sheet with a stale formula, `daRicalcolare` with a formula, and `daRicalcolare` without any. The second should check that the other sheets carry no `sheetCalcPr`, and the third that no sheet does. A further case should read a file with formulas, write it without recalculating, and expect the workbook request. Checking `fullPrecision` together with the new attribute covers the case where both are written.

@@ -166,9 +166,33 @@
     return p;
 }
 
+// True when any formula result of the workbook may be out of date and nothing tells which: a
+// change that concerns every formula came after the last recalculation, or the results are still
+// those read from a file. A save in manual calculation can find the workbook so.
+bool TuttoArretrato(const Cartella& c) {
+    if (!c.daRicalcolare && !c.comeSalvata) return false;
+    // Without formulas there is no result to calculate again, whatever the two flags say.
+    for (const auto& f : c.fogli)
+        if (!f->formule.empty()) return true;
+    return false;
+}
+
+// The calcPr element of the workbook part. With ricalcolaTutto it asks the program that opens the
+// file to calculate every formula again.
+std::string XmlCalcolo(const Cartella& c, bool ricalcolaTutto) {
+    std::string x = "<calcPr calcId=\"191029\"";
+    // fullPrecision="0" is written only when precisioneVisualizzata is set.
+    if (c.precisioneVisualizzata) x += " fullPrecision=\"0\"";
+    // Left out when false, which is what a reader assumes without it.
+    if (ricalcolaTutto) x += " fullCalcOnLoad=\"1\"";
+    x += "/>";
+    return x;
+}
+
 // Besides returning the sheet XML, this fills stili and testi, so it must run for every sheet
-// before their Xml methods are called.
-std::string XmlFoglio(const Foglio& f, bool attivo, Stili& stili, TestiCondivisi& testi) {
+// before their Xml methods are called. With ricalcola the sheet asks to be calculated again when
+// the file is opened.
+std::string XmlFoglio(const Foglio& f, bool attivo, bool ricalcola, Stili& stili, TestiCondivisi& testi) {
     std::string x = Intestazione;
     x += "<worksheet xmlns=\"";
     x += NsMain;
@@ -264,6 +288,8 @@
     // sheetData.
     if (rigaAperta) x += "</row>";
     x += "</sheetData>";
+    // The format fixes the order of these elements: sheetCalcPr comes directly after sheetData.
+    if (ricalcola) x += "<sheetCalcPr fullCalcOnLoad=\"1\"/>";
     x += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
     x += "</worksheet>";
     return x;
@@ -324,10 +350,14 @@
 
 // Returns name and content pairs in archive order: content types, package and workbook
 // relationships, the workbook, the sheet parts, then styles and shared strings. The modello flag
-// selects the template content type for the workbook part.
+// selects the template content type for the workbook part. Formula results are written as they
+// stand; where they may be out of date, the parts ask for a calculation when the file is opened.
 std::vector<std::pair<std::string, std::string>> PartiXlsx(const Cartella& c, bool modello) {
     Stili stili;
     TestiCondivisi testi;
+    // Decided once for the workbook: its own request covers every sheet, so the sheets then carry
+    // none.
+    const bool ricalcolaTutto = TuttoArretrato(c);
     std::vector<std::pair<std::string, std::string>> parti;  // sheets, charts... (after the fixed parts)
     std::string tipiContenuto = Intestazione;
     tipiContenuto += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -353,7 +383,10 @@
         if (!f.grafico) {
             std::string nome = "worksheets/sheet" + std::to_string(++numeroFoglio) + ".xml";
             relCartella.emplace_back(TipoRel + "worksheet", nome);
-            parti.emplace_back("xl/" + nome, XmlFoglio(f, attivo, stili, testi));
+            // Otherwise only a sheet that holds stale formulas asks for a calculation. Example:
+            // a write that makes one formula of the second sheet stale marks that sheet alone.
+            bool ricalcola = !ricalcolaTutto && f.ConSporche();
+            parti.emplace_back("xl/" + nome, XmlFoglio(f, attivo, ricalcola, stili, testi));
             tipiContenuto += "<Override PartName=\"/xl/" + nome +
                              "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
         } else {
@@ -405,10 +438,8 @@
         }
         cartellaXml += "</definedNames>";
     }
-    cartellaXml += "<calcPr calcId=\"191029\"";
-    // fullPrecision="0" is written only when precisioneVisualizzata is set.
-    if (c.precisioneVisualizzata) cartellaXml += " fullPrecision=\"0\"";
-    cartellaXml += "/></workbook>";
+    cartellaXml += XmlCalcolo(c, ricalcolaTutto);
+    cartellaXml += "</workbook>";
 
     std::vector<std::pair<std::string, std::string>> voci;
     voci.emplace_back("[Content_Types].xml", tipiContenuto);
